When a painting test fails on painted rows, changed rows, paint height or wetness, its message gives little more than the numbers compared, such as 0 against 5. It does not say whether the stroke is missing, too faint to count or in another place, so the next step is a debugger or a dumped texture.

Failures of these checks should say what the judged column holds: how many rows count, where they lie, and how strong the strongest value is. A stroke script that does not parse should be printed with the parser's message. The conditions and bounds of the checks must stay as they are.

These tests paint a stroke, read a texture back and reduce one column of it to a single number. `paintedRows` counts rows whose alpha is above 20, `changedRows` counts rows where a colour channel moved by more than 24, and the height checks take the tallest value. The number suits a bound, because it does not depend on an exact image, but most of what explains a failure is lost by the time googletest prints it.

Take `ASSERT_GT(paintedRows(layerColour(), 400), 5)` after the stroke along row 300. If it fails, googletest prints the expression and 0 against 5. That result fits a layer with nothing on it, and it fits equally well a stroke whose alpha reaches only 15. The first points at the input or the stroke queue, the second at the brush values, and the message cannot tell them apart.

The same loss shows in the other checks. A wetness sum of 0 covers only a box around the stroke, so paint that is wet outside the box looks like dry paint. A smudge that drags too little reports only `newPaint`, although the interesting question is where the column carried paint before and after. The mode comparison does print both row counts, but not where those rows are.

I want the message to describe the column itself. For a column of whole-number values the useful facts are the number of rows above the limit, the first and last of them, and the largest value with its row. The largest value matters most when no row counts, because it shows how close the column came to the limit.

With that, a column whose alpha is 255 in rows 285 to 314 and 0 elsewhere is described as "column 400: 30 rows from 285 to 314 with alpha above 20, the largest 255 at row 285". A faint stroke that peaks at 15 in row 300 gives "column 400: no row with alpha above 20, the largest 15 at row 300". An empty column gives "column 400: no row with alpha above 20, the largest 0", with no row named, since no row stands out. Today all of these reach the reader as 30 or 0.

The first and last row also expose gaps. If 12 rows count but they reach from 100 to 300, the paint lies in more than one band or is broken up, and the reader sees that by comparing the count with the span. I do not list every band, because one line a column stays readable and the usual faults are already distinguishable from it.

Alpha, colour difference and wetness need the same scan and differ only in the value read at a row and in the limit. I therefore write one function template, `describeRows`, which takes the reading as a callable, and put three small functions with the right limit and name on top of it. Height is a float without a counting limit, so `describeHeight` is separate and gives the tallest value and its row, or says that the column has no height.

The limits 20 and 24 are literals inside the counting loops. If a description repeated them, a later change of one copy would make the message contradict the check it explains. I give them names, `kPaintedAlpha` and `kChangedColour`, and both the counting and the describing functions use them. For the same reason the per-pixel colour difference moves out of `changedRows` into `colourDifference`. The arithmetic stays the same: a change from (200, 100, 50) to (200, 70, 50) is still 30 and still counts, and a difference of 24 still does not.

An alternative is to let `paintedRows` return a structure with the count and the span, and to compare its fields in the tests. That would touch every condition and make the short bounds harder to read. Another is to write the textures to image files on failure, but then someone has to find and open them, which is little use in a plain test log. Text after the `<<` of the existing checks leaves the conditions alone.

Cost needs a thought, because reading a texture back is not free. Googletest evaluates the streamed message only when the check fails, so a call such as `describePaint(layerColour(), 400)` in the message reads nothing in a passing run. On failure it reads the texture a second time, and that is safe here because no frame runs between the condition and its message, so both see the same pixels.

Two tests need a picture kept in a variable, because the description comes after the canvas has moved on. The mode comparison keeps `painted` and `computed`, so that each description uses the pair of pictures that its count used. The eraser part keeps `raised`, the height map from before the eraser stroke, since `heightBefore` alone cannot say which row was tallest. Neither adds a readback: each variable holds the result of a call that is already made.

The remaining spot is `runScript`. Its script is assembled with string streams, and when it fails to parse, the assertion shows only the parser's message. The text that the message refers to exists nowhere on disk, so I print it below the message. A stroke is a few dozen lines and the pen stroke a little over a hundred, which is acceptable for a failure that should be rare and that cannot be understood without the text.

The existing hints, such as "the mirror follows" and "dilute paint is wet", stay in front of the new descriptions, since they say what the check means while the description says what was found. Where a check of paint, colour or height compares two states or two columns, the message describes both, each on its own line, so that the reader can see which side is off.

No new test case is needed, because the descriptions only appear on failure and every condition keeps its bound. What should be confirmed is that all tests still pass unchanged, which covers the moved difference calculation and the named limits. Raising one bound for a moment is a simple way to look at the wording of a message.

@@ -62,7 +62,8 @@
         long long frame = run.engine().frameIndex();
         for (const std::string& body : bodies) text << "{\"frame\": " << frame++ << ", " << body << "}\n";
         auto parsed = platform::parseInputScript(text.str());
-        ASSERT_TRUE(parsed) << parsed.message();
+        // The script exists only in memory, so the parser's message needs its text beside it.
+        ASSERT_TRUE(parsed) << parsed.message() << "\nin the script\n" << text.str();
         run.engine().setScript(std::move(*parsed));
         run.runFrames(static_cast<int>(bodies.size()) + extraFrames);
     }
@@ -101,25 +102,93 @@
     bufferTemp* c = nullptr;
 };
 
-// Rows of a column where the layer carries paint (thin paint covers partly).
+// A row counts as painted above this alpha (thin paint covers partly), and as changed above this
+// difference of a colour channel. The counts and the messages of failed checks share the limits.
+constexpr int kPaintedAlpha = 20;
+constexpr int kChangedColour = 24;
+
+// Rows of a column where the layer carries paint.
 int paintedRows(const platform::Image& colour, int x) {
     int rows = 0;
-    for (int y = 0; y < colour.height; ++y) rows += colour.at(x, y)[3] > 20;
+    for (int y = 0; y < colour.height; ++y) rows += colour.at(x, y)[3] > kPaintedAlpha;
     return rows;
+}
+
+// The largest difference of the three colour channels at one pixel; alpha is ignored. A change
+// from (200, 100, 50) to (200, 70, 50) is 30.
+int colourDifference(const platform::Image& a, const platform::Image& b, int x, int y) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(a.at(x, y)[ch]) - int(b.at(x, y)[ch])));
+    return d;
 }
 
 // Rows of a column whose colour changed between two pictures.
 int changedRows(const platform::Image& a, const platform::Image& b, int x) {
-    // The largest difference of the three colour channels decides, and alpha is ignored. A change
-    // from (200, 100, 50) to (200, 70, 50) is 30 and counts; one of 24 or less does not. Both
-    // pictures must have the same size, as only the first one's height bounds the loop.
+    // Both pictures must have the same size, as only the first one's height bounds the loop.
     int rows = 0;
-    for (int y = 0; y < a.height; ++y) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(a.at(x, y)[ch]) - int(b.at(x, y)[ch])));
-        rows += d > 24;
-    }
+    for (int y = 0; y < a.height; ++y) rows += colourDifference(a, b, x, y) > kChangedColour;
     return rows;
+}
+
+// A column in words, for the message of a failed check: how many rows lie above the limit, the
+// first and last of them, and the largest value. The last tells a faint stroke from a missing
+// one, and the rows tell a stroke in the wrong place. Row 0 is the bottom of the picture.
+template <class ValueAt>
+std::string describeRows(int x, int height, int limit, const char* value, ValueAt valueAt) {
+    int rows = 0, first = -1, last = -1;
+    int largest = 0, largestRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const int v = valueAt(y);
+        if (v > largest) {
+            largest = v;
+            largestRow = y;
+        }
+        if (v <= limit) continue;
+        if (rows++ == 0) first = y;
+        last = y;
+    }
+    std::ostringstream s;
+    s << "column " << x << ": ";
+    if (rows == 0) {
+        s << "no row";
+    } else {
+        s << rows << " rows from " << first << " to " << last;
+    }
+    s << " with " << value << " above " << limit << ", the largest " << largest;
+    if (largestRow >= 0) s << " at row " << largestRow;
+    return s.str();
+}
+
+std::string describePaint(const platform::Image& colour, int x) {
+    return describeRows(x, colour.height, kPaintedAlpha, "alpha", [&](int y) { return int(colour.at(x, y)[3]); });
+}
+
+std::string describeChange(const platform::Image& a, const platform::Image& b, int x) {
+    return describeRows(x, a.height, kChangedColour, "a colour difference",
+                        [&](int y) { return colourDifference(a, b, x, y); });
+}
+
+std::string describeWetness(const platform::Image& paper, int x) {
+    return describeRows(x, paper.height, 0, "wetness", [&](int y) { return int(paper.at(x, y)[0]); });
+}
+
+std::string describeHeight(const platform::Image& data, int x) {
+    float h = 0;
+    int row = -1;
+    for (int y = 0; y < data.height; ++y) {
+        if (heightAt(data, x, y) > h) {
+            h = heightAt(data, x, y);
+            row = y;
+        }
+    }
+    std::ostringstream s;
+    s << "column " << x << ": ";
+    if (row < 0) {
+        s << "no height";
+    } else {
+        s << "tallest " << h << " at row " << row;
+    }
+    return s.str();
 }
 
 float tallest(const platform::Image& data, int x) {
@@ -151,24 +220,30 @@
     const platform::Image colour = layerColour();
     const platform::Image data = layerHeight();
     const int early = paintedRows(colour, 200), late = paintedRows(colour, 600);
-    EXPECT_GT(early, 0);
+    EXPECT_GT(early, 0) << describePaint(colour, 200);
     // Integer arithmetic: 15 early rows give a bound of 19, so at least 20 are needed late.
-    EXPECT_GT(late, early * 13 / 10) << early << " rows early, " << late << " late";
-    EXPECT_GT(tallest(data, 600), tallest(data, 200) * 1.2f);
+    EXPECT_GT(late, early * 13 / 10) << early << " rows early, " << late << " late\n"
+                                     << describePaint(colour, 200) << "\n"
+                                     << describePaint(colour, 600);
+    EXPECT_GT(tallest(data, 600), tallest(data, 200) * 1.2f) << describeHeight(data, 200) << "\n"
+                                                             << describeHeight(data, 600);
 }
 
 TEST_F(Painting, UndoAndRedoOfAStroke) {
     mouseStroke(200, 300, 600, 300);
-    ASSERT_GT(paintedRows(layerColour(), 400), 5);
+    // A message is built only when its check fails, so a passing run reads no texture twice.
+    ASSERT_GT(paintedRows(layerColour(), 400), 5) << describePaint(layerColour(), 400);
     const std::size_t records = c->m_layerInfoList.size();
     ASSERT_EQ(records, 2u) << "the blank layer and the stroke";
     c->m_button_t = 0;
     c->onButton("back");
-    EXPECT_EQ(paintedRows(layerColour(), 400), 0);
-    EXPECT_EQ(paintedRows(platform::readTexture(*c->layer), 400), 0) << "the mirror follows";
+    EXPECT_EQ(paintedRows(layerColour(), 400), 0) << "after the undo, " << describePaint(layerColour(), 400);
+    EXPECT_EQ(paintedRows(platform::readTexture(*c->layer), 400), 0)
+        << "the mirror follows\n"
+        << describePaint(platform::readTexture(*c->layer), 400);
     c->m_button_t = 0;
     c->onButton("next");
-    EXPECT_GT(paintedRows(layerColour(), 400), 5);
+    EXPECT_GT(paintedRows(layerColour(), 400), 5) << "after the redo, " << describePaint(layerColour(), 400);
     // A new stroke after an undo cuts the redo tail.
     c->m_button_t = 0;
     c->onButton("back");
@@ -182,7 +257,7 @@
 TEST_F(Painting, SmudgeDragsPaintAndTheEraserLiftsIt) {
     mouseStroke(150, 300, 750, 300);
     const platform::Image before = layerColour();
-    ASSERT_GT(paintedRows(before, 450), 5);
+    ASSERT_GT(paintedRows(before, 450), 5) << describePaint(before, 450);
     // Smudge downwards across the band: paint appears below it where there was none.
     c->m_info.reset_color = 1;
     mouseStroke(300, 300, 300, 150, {"left_ctrl"});
@@ -192,16 +267,21 @@
     // A row counts only if it was practically bare before and clearly carries paint now, so the
     // band's own soft rim is not taken for dragged paint.
     for (int y = 180; y < 260; ++y) newPaint += before.at(300, y)[3] < 10 && smudged.at(300, y)[3] > 25;
-    EXPECT_GT(newPaint, 8);
+    EXPECT_GT(newPaint, 8) << "before the smudge, " << describePaint(before, 300) << "\nafter it, "
+                           << describePaint(smudged, 300);
     // The eraser across the band removes colour and height there.
-    const float heightBefore = tallest(layerHeight(), 600);
+    const platform::Image raised = layerHeight();
+    const float heightBefore = tallest(raised, 600);
     mouseStroke(600, 420, 600, 180, {"space"});
     const platform::Image erased = layerColour();
     // Comparing with the picture from before the smudge is fair here, because the smudge ran along
     // x 300, far from column 600.
-    EXPECT_LT(paintedRows(erased, 600), paintedRows(before, 600) / 2);
-    EXPECT_LT(tallest(layerHeight(), 600), heightBefore * 0.5f);
-    EXPECT_GT(paintedRows(erased, 450), 5) << "paint away from the eraser stays";
+    EXPECT_LT(paintedRows(erased, 600), paintedRows(before, 600) / 2)
+        << "before the eraser, " << describePaint(before, 600) << "\nafter it, " << describePaint(erased, 600);
+    EXPECT_LT(tallest(layerHeight(), 600), heightBefore * 0.5f)
+        << "before the eraser, " << describeHeight(raised, 600) << "\nafter it, "
+        << describeHeight(layerHeight(), 600);
+    EXPECT_GT(paintedRows(erased, 450), 5) << "paint away from the eraser stays\n" << describePaint(erased, 450);
 }
 
 TEST_F(Painting, DilutePaintDriesOverTheFixedStepsAfterItsStroke) {
@@ -220,10 +300,12 @@
         return sum;
     };
     const double wet = wetness();
-    EXPECT_GT(wet, 0) << "dilute paint is wet";
+    // The messages describe a whole column, so they also show wetness outside the summed box.
+    EXPECT_GT(wet, 0) << "dilute paint is wet\n" << describeWetness(platform::readTexture(*c->m_paperInfo_t), 400);
     run.runFrames(100);
     EXPECT_EQ(c->draw_update, 0);
-    EXPECT_LT(wetness(), wet * 0.5);
+    EXPECT_LT(wetness(), wet * 0.5) << "after the drying, "
+                                    << describeWetness(platform::readTexture(*c->m_paperInfo_t), 400);
 }
 
 // A canvas at rest wants no frames (a window then sleeps); the drying countdown after a stroke
@@ -258,17 +340,21 @@
     mouseStroke(200, 150, 600, 150);
     // The two strokes lie 270 rows apart, and each is compared with the picture taken just before
     // it, so neither count includes the other stroke.
-    const int dabMode = changedRows(blank, composite(), 400);
+    const platform::Image painted = composite();
+    const int dabMode = changedRows(blank, painted, 400);
     c->m_button_t = 0;
     c->onButton("draw_system");
     ASSERT_EQ(c->gpu_draw, 1);
     const platform::Image before = composite();
     mouseStroke(200, 420, 600, 420);
-    const int computeMode = changedRows(before, composite(), 400);
-    EXPECT_GT(dabMode, 5);
+    const platform::Image computed = composite();
+    const int computeMode = changedRows(before, computed, 400);
+    EXPECT_GT(dabMode, 5) << describeChange(blank, painted, 400);
     // The modes need only agree roughly: with 30 rows in dab mode, 11 to 89 rows pass in compute
     // mode.
     EXPECT_GT(computeMode, dabMode / 3) << computeMode << " rows changed in compute mode, " << dabMode
-                                        << " in dab mode";
-    EXPECT_LT(computeMode, dabMode * 3);
-}
+                                        << " in dab mode\ncompute mode, " << describeChange(before, computed, 400)
+                                        << "\ndab mode, " << describeChange(blank, painted, 400);
+    EXPECT_LT(computeMode, dabMode * 3) << "compute mode, " << describeChange(before, computed, 400)
+                                        << "\ndab mode, " << describeChange(blank, painted, 400);
+}
